The test of how the second-chance offer ends runs both endings, the bar running out and the player declining, in one loop over a single fixture. It clears fixture members and loads another scene by hand between passes, and a failed assertion in the first pass keeps the declined case from running. Each ending should be an independent test, with the same checks and no manual cleanup.

TheOfferEndsInTheFailScreenWhenItsBarRunsOutOrIsDeclined loops over a bool, first false and then true, and runs both endings against the same LevelScene object. Only part of the loop body concerns the offer. The rest makes the fixture fit for a second use: levels and warningTexts are cleared because build() appends to them, and scenes.loadNow("LoadingScene") replaces the fail screen before the next pass. The if/else on decline then mixes two separate scenarios, and SCOPED_TRACE is needed to tell which one failed.

The sharing also has a cost when something breaks. The ASSERT_TRUE that waits for offerPage returns from the whole test function, so if the page does not open in the bar pass, the declined pass does not run at all. Even when everything passes, the declined pass starts in a world that has already lost a level, and loaded() reads "LoadingScene" there instead of being empty as it is for a new level.

GoogleTest already builds a new fixture for each test, so two tests make the cleanup unnecessary. What they share is the way into the offer: times of one second, build(1), and a wait of at most 2 seconds for the page. I put that in the SetUp of a small fixture derived from LevelScene. A free helper containing the ASSERT_TRUE would only return from itself, and each test would have to check for the failure before going on. A fatal failure in SetUp makes GoogleTest skip the test body, so neither test goes on to use a page that did not open. A value-parameterised test would remove the loop too, but it would keep the branch on decline, and the two bodies have little in common beyond their last two lines.

The values stay as they are. In the bar case, run(3.75f) leaves a quarter of a second of the 4 second offer, so fillAmount is 0.25 / 4, which is 0.0625, and loaded() is still empty. One more step of 0.25 gives "LevelFail_New". That case already ran first in a fresh fixture, so its sequence of steps is identical. In the declined case, NoThanksBtnClicked followed by one step of 0.25 must again give "LevelFail_New". The difference is that loaded() goes there from an empty string rather than from "LoadingScene", so the comparison still shows that a load happened.

The run-wide statics do not leak between the two tests, because the LevelScene destructor calls resetRunValues. The visible change is in the names: one LevelScene test becomes two tests under a new suite name, so any filter that spells out the old name probably needs updating, which is worth checking. The new fixture sits in the anonymous namespace, so its class cannot clash with a class in another test file, though GoogleTest still needs the suite name to be unique within a test binary. No expectation is dropped or loosened, and the two tests should pin down exactly what the two passes did.

@@ -16,6 +16,15 @@
 using State = GameManager::GameStates;
 using level_test::EmptyMagazineWatch;
 using level_test::LevelScene;
+
+// A level of one second that has just run out: the offer page is up, its bar still to drain.
+struct OfferAfterTimeOut : LevelScene {
+    void SetUp() override {
+        times = {1, 1, 1};
+        build(1);
+        ASSERT_TRUE(runUntil([&] { return offerPage->activeSelf(); }, 2.0f));
+    }
+};
 
 TEST_F(LevelScene, AClockTimeOutOffersASecondChanceThatGivesFifteenSeconds) {
     times = {3, 3, 3};
@@ -122,25 +131,18 @@
     EXPECT_FALSE(game::StaticVariables::From_Timer);
 }
 
-TEST_F(LevelScene, TheOfferEndsInTheFailScreenWhenItsBarRunsOutOrIsDeclined) {
-    for (bool decline : {false, true}) {
-        SCOPED_TRACE(decline ? "declined" : "bar ran out");
-        levels.clear();
-        warningTexts.clear();
-        times = {1, 1, 1};
-        build(1);
-        ASSERT_TRUE(runUntil([&] { return offerPage->activeSelf(); }, 2.0f));
-        if (decline) {
-            Prelf::instance->NoThanksBtnClicked();
-        } else {
-            run(3.75f);
-            EXPECT_EQ(loaded(), "");
-            EXPECT_FLOAT_EQ(offerBar->fillAmount, 0.0625f);
-        }
-        world.step(0.25f);
-        EXPECT_EQ(loaded(), "LevelFail_New");
-        scenes.loadNow("LoadingScene");
-    }
+TEST_F(OfferAfterTimeOut, EndsInTheFailScreenWhenItsBarRunsOut) {
+    run(3.75f);
+    EXPECT_EQ(loaded(), "");
+    EXPECT_FLOAT_EQ(offerBar->fillAmount, 0.0625f);
+    world.step(0.25f);
+    EXPECT_EQ(loaded(), "LevelFail_New");
+}
+
+TEST_F(OfferAfterTimeOut, EndsInTheFailScreenWhenDeclined) {
+    Prelf::instance->NoThanksBtnClicked();
+    world.step(0.25f);
+    EXPECT_EQ(loaded(), "LevelFail_New");
 }
 
 TEST_F(LevelScene, WithoutAnOfferPageTheFirstLossFailsAtOnce) {
